The animation document test compares only joint positions, and only while a state plays. A head, hand or toe that is turned the wrong way does not move its own joint, so the test still passes. The pose a viewer shows before any state plays is not compared with the game's rest pose either. The test also takes for granted how the keys are stored and timed, and which nodes and properties the channels drive. Please make the test cover bone orientation, the rest pose and these assumptions, so that a wrong export fails here instead of surfacing in a modelling tool.

The test reads the exported document back and, for each sample of each state, compares the world position of every bone with `host::ComputeModelSpace`. That is a good end-to-end check of the hierarchy and the rest offsets. However, it looks at only half of what the game computes: `BoneTransform` has a `position` and a `rotation`, and the loop reads only `position`.

The missing half matters because a node's own rotation never moves its own origin. In `WorldOf`, column 3 of translation × rotation × scale is the translation alone, so a node's rotation shows up only in the positions of its descendants. A bone with no child bone, such as the head, a hand or the toes, can therefore carry any rotation at all without the position check noticing.

Take a head whose local rotation should be the identity but is exported as a quarter turn about y, with w and y both about 0.7071. Under the present lines the head's joint is in the same place either way, the distance is 0, and `EXPECT_LT` against `1e-3f` passes. With an orientation check, the angle between the two is 2 × atan2(0.7071, 0.7071), about 1.571 radians, which is far above a tolerance of `1e-3f`, so the test fails and names the bone.

The second gap is the rest pose. `PoseAt` fills in each node's own transform and then lets the channels overwrite it. For an animated property, the value stored on the node is therefore discarded before anything is compared. Yet that value is what a viewer shows when it opens the document and plays nothing, and the exporter's header promises a node per bone in its rest pose.

For example, suppose the hips node were written at (0, 0, 0) instead of (0, 1, 0). As long as a translation channel supplies the hips at each sample, the present comparison sees only the channel's values and passes. Comparing the unanimated nodes with a default `host::Pose` gives a distance of 1 for the hips, and for the bones below them as well, so the mistake becomes obvious.

To get at that pose I split the first half of `PoseAt` into `RestPose`, and `PoseAt` starts from its result. The order stays the same: the nodes' own values go in first and the channels overwrite them. Writing a second reader just for the rest test would duplicate the quaternion reordering from x, y, z, w to w-first, and that is exactly the sort of detail that should exist once.

For orientation I let `WorldOf` return a `host::BoneTransform`, the same type the game returns, instead of a bare matrix. The position still comes from column 3 of the accumulated matrix, and the rotation is the product of the local quaternions on the same climb. I could extract a quaternion from the final matrix instead, but any scale on a node would distort that extraction, whereas the quaternion product needs no such clean-up.

Comparing two quaternions component by component would be wrong, because q and -q are the same rotation. Taking the arc cosine of their dot product's absolute value handles the sign, but it is imprecise near 1, where rounding of about 1e-7 already turns into an angle of nearly 1e-3. I therefore use `atan2` of the relative rotation's vector length and the absolute value of its w, which stays accurate for tiny angles. Both inputs are normalized first, because an all-zero quaternion would otherwise produce `atan2(0, 0)` and look equal to anything.

Next come the assumptions behind the indexing. `PoseAt` uses a single sample index for all channels, while the test takes its times from `samplers[0]` alone. If another sampler had different key times, its values would be compared with the game at the wrong moment, and if it had fewer keys the read would run past the end of the vector. I want these to be explicit checks that come before any pose is read: each sampler has the same times and one output element per key. Those two are `ASSERT`s, because continuing after such a failure would be unsafe.

I considered evaluating each channel at an arbitrary time with interpolation, which would remove the need for equal key times. That would add a fair amount of player code to the test, and comparing halfway between samples with the game would need a tolerance that depends on how the eases were baked. Checking that the interpolation is `LINEAR` says what a viewer will do between keys and keeps the numerical comparison at the samples, where the expected pose is well defined.

`Floats` has a similar silent assumption. Its `memcpy` is only right for tightly packed 32-bit floats, and today that requirement is written in a comment and nowhere else. Checking the component type and the stride makes the failure explain itself. When the layout is wrong, the function returns zeros of the expected size, so callers can still index the result while the test is already marked as failed.

The last gap is in the channels. `PoseAt` handles `rotation` and `translation` and silently skips any other path, so a scale channel would change what a viewer shows without changing the test's result. A separate test can state the contract: a channel targets a bone node, no target is driven twice, and anything other than a rotation is the hips' translation. That matches the exporter's own description of rotations for the bones and a position for the hips. It also checks that two bones never share a node, since otherwise the membership check would mean little.

I deliberately do not demand a rotation channel for each bone. A bone that a clip never turns could rightly be left to its node's rest rotation, and the orientation comparison already tells whether the resulting pose is correct. Demanding the channel would pin down a storage choice rather than what a viewer sees.

Both pose tests need the same loop over `kHumanBones`, so it goes into one helper that takes the read pose, the game's pose and a label for the failure message. The position tolerance stays at `1e-3f`, and the message still carries the state, the time and the bone name, although the time is now formatted by `std::to_string`. Everything new relies on the exporter doing what its header says. I expect the current exporter to satisfy it, but running the suite still has to confirm that.

@@ -1,11 +1,13 @@
 // The exported glTF document, read back the way any glTF reader reads it,
-// puts every bone where the game's skeleton puts it, at every sample of every
-// state (so the hierarchy, rest offsets, quaternion order and hips track are
-// all as the game plays them).
+// puts and turns every bone as the game's skeleton does, in the rest pose and
+// at every sample of every state (so the hierarchy, rest offsets, quaternion
+// order and hips track are all as the game plays them).
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,13 +48,17 @@
 }
 
 // Returns the accessor's elements as one flat array: 31 rotations of four components give 124
-// floats. The single memcpy needs tightly packed 32-bit floats, as neither the component type nor
-// a byte stride is looked at.
+// floats. The single memcpy needs tightly packed 32-bit floats; any other layout fails the test and
+// gives zeros.
 std::vector<float> Floats(const tinygltf::Model& model, int accessorIndex) {
   const tinygltf::Accessor& accessor = model.accessors[accessorIndex];
   const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
   const int components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type));
   std::vector<float> values(accessor.count * components);
+  const bool packedFloats = accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT &&
+                            accessor.ByteStride(view) == components * static_cast<int>(sizeof(float));
+  EXPECT_TRUE(packedFloats) << "accessor " << accessorIndex << " does not hold tightly packed floats";
+  if (!packedFloats) return values;
   std::memcpy(values.data(), model.buffers[view.buffer].data.data() + view.byteOffset + accessor.byteOffset,
               values.size() * sizeof(float));
   return values;
@@ -66,9 +72,8 @@
   glm::vec3 s{1.f};
 };
 
-// The nodes' own transforms go in first and the channels overwrite them after; the other way round
-// the rest pose would wipe out the animation.
-std::vector<NodePose> PoseAt(const tinygltf::Model& model, const tinygltf::Animation& animation, std::size_t i) {
+// The nodes' own transforms: what a viewer shows while no animation plays.
+std::vector<NodePose> RestPose(const tinygltf::Model& model) {
   std::vector<NodePose> nodes(model.nodes.size());
   for (std::size_t n = 0; n < model.nodes.size(); ++n) {
     const auto& node = model.nodes[n];
@@ -80,6 +85,13 @@
                              static_cast<float>(node.rotation[1]), static_cast<float>(node.rotation[2]));
     if (node.scale.size() == 3) nodes[n].s = {node.scale[0], node.scale[1], node.scale[2]};
   }
+  return nodes;
+}
+
+// The nodes' own transforms go in first and the channels overwrite them after; the other way round
+// the rest pose would wipe out the animation.
+std::vector<NodePose> PoseAt(const tinygltf::Model& model, const tinygltf::Animation& animation, std::size_t i) {
+  std::vector<NodePose> nodes = RestPose(model);
   for (const auto& channel : animation.channels) {
     const std::vector<float> values = Floats(model, animation.samplers[channel.sampler].output);
     // Keys lie one after another, four floats each: sample 2 takes floats 8 to 11, with w at 11.
@@ -93,11 +105,14 @@
 
 // Climbs from the node to its root, putting each parent's matrix on the left, so a point goes
 // through the deepest node's transform first.
-glm::mat4 WorldOf(const tinygltf::Model& model, const std::vector<NodePose>& pose, int node) {
+// The rotations are multiplied up beside the matrices, so no scale gets into the orientation.
+host::BoneTransform WorldOf(const tinygltf::Model& model, const std::vector<NodePose>& pose, int node) {
   glm::mat4 world(1.f);
+  glm::quat rotation(1.f, 0.f, 0.f, 0.f);
   for (int n = node; n >= 0;) {
     const NodePose& p = pose[n];
     world = glm::translate(glm::mat4(1.f), p.t) * glm::mat4_cast(p.r) * glm::scale(glm::mat4(1.f), p.s) * world;
+    rotation = p.r * rotation;
     // glTF nodes list their children but not their parent, so the parent is searched for. When no
     // node lists n, parent stays -1 and the climb ends.
     int parent = -1;
@@ -106,7 +121,58 @@
         if (child == n) parent = static_cast<int>(candidate);
     n = parent;
   }
-  return world;
+  // Column 3 of the world matrix is the translation, which is the bone's position.
+  return {glm::vec3(world[3]), rotation};
+}
+
+// Radians between two orientations; q and -q are the same one, hence the absolute value of w.
+// Normalizing turns an all-zero quaternion into the identity, where atan2(0, 0) would call it equal
+// to anything.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+  const glm::quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  return 2.f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w));
+}
+
+// Holds every bone of a pose read from the document against the game's own pose. The rotation has
+// to be compared too: that of a head, a hand or toes moves no joint.
+void ExpectBonesAsInGame(const tinygltf::Model& model, const std::vector<NodePose>& pose, const host::Pose& gamePose,
+                         const std::string& where) {
+  const auto expected = host::ComputeModelSpace(gamePose);
+  for (const auto& info : host::kHumanBones) {
+    const host::BoneTransform& bone = expected[static_cast<int>(info.bone)];
+    const host::BoneTransform got = WorldOf(model, pose, BoneNode(info.bone));
+    EXPECT_LT(glm::distance(got.position, bone.position), 1e-3f) << where << ": position of " << info.name;
+    EXPECT_LT(AngleBetween(got.rotation, bone.rotation), 1e-3f) << where << ": rotation of " << info.name;
+  }
+}
+
+TEST(AnimationDocument, BeforeAnyStatePlaysItStandsInTheRestPose) {
+  const auto controller = SkillAnimator();
+  ASSERT_NE(controller, nullptr);
+  const tinygltf::Model model = WriteAndReadBack(BuildAnimationDocument(*controller, 0.1f));
+  ExpectBonesAsInGame(model, RestPose(model), host::Pose(), "rest pose");
+}
+
+// PoseAt skips a channel of any other kind, so such a channel has to be caught here.
+TEST(AnimationDocument, ChannelsTurnBonesAndMoveOnlyTheHips) {
+  const auto controller = SkillAnimator();
+  ASSERT_NE(controller, nullptr);
+  const tinygltf::Model model = WriteAndReadBack(BuildAnimationDocument(*controller, 0.1f));
+  std::set<int> boneNodes;
+  for (const auto& info : host::kHumanBones)
+    EXPECT_TRUE(boneNodes.insert(BoneNode(info.bone)).second) << info.name << " shares its node";
+
+  for (const auto& animation : model.animations) {
+    std::set<std::pair<int, std::string>> targets;
+    for (const auto& channel : animation.channels) {
+      EXPECT_EQ(boneNodes.count(channel.target_node), 1u) << animation.name << ": node " << channel.target_node;
+      EXPECT_TRUE(targets.insert({channel.target_node, channel.target_path}).second)
+          << animation.name << ": two channels for the " << channel.target_path << " of node " << channel.target_node;
+      if (channel.target_path == "rotation") continue;
+      EXPECT_EQ(channel.target_path, "translation") << animation.name;
+      EXPECT_EQ(channel.target_node, BoneNode(host::HumanBone::Hips)) << animation.name;
+    }
+  }
 }
 
 TEST(AnimationDocument, ReadBackItPlaysEveryStateAsTheGameDoes) {
@@ -122,21 +188,20 @@
     const host::AnimatorState& state = controller->states()[a];
     const tinygltf::Animation& animation = model.animations[a];
     EXPECT_EQ(animation.name, state.name);
-    // The first sampler's times stand for all channels, since PoseAt applies one sample index to
-    // each of them.
+    // PoseAt applies one sample index to all channels, so every sampler needs the first one's times
+    // and one output element per key.
     const std::vector<float> times = Floats(model, animation.samplers[0].input);
     ASSERT_GE(times.size(), 2u);
+    for (const auto& sampler : animation.samplers) {
+      EXPECT_EQ(sampler.interpolation, "LINEAR") << state.name;
+      ASSERT_EQ(Floats(model, sampler.input), times) << state.name;
+      ASSERT_EQ(model.accessors[sampler.output].count, times.size()) << state.name;
+    }
     EXPECT_FLOAT_EQ(times.front(), 0.f);
     EXPECT_FLOAT_EQ(times.back(), state.clip->length) << state.name << ": the last sample is the clip's end";
     for (std::size_t i = 0; i < times.size(); ++i) {
-      const auto expected = host::ComputeModelSpace(state.clip->Sample(times[i]));
-      const std::vector<NodePose> pose = PoseAt(model, animation, i);
-      for (const auto& info : host::kHumanBones) {
-        // Column 3 of the world matrix is the translation, which is the bone's position.
-        const glm::vec3 got = WorldOf(model, pose, BoneNode(info.bone))[3];
-        EXPECT_LT(glm::distance(got, expected[static_cast<int>(info.bone)].position), 1e-3f)
-            << state.name << " at " << times[i] << " s: " << info.name;
-      }
+      ExpectBonesAsInGame(model, PoseAt(model, animation, i), state.clip->Sample(times[i]),
+                          state.name + " at " + std::to_string(times[i]) + " s");
     }
   }
 }
